The port census tests cover a clash between a server and a forward only for UDP. No test pins that a TCP OpenVPN server and a TCP port forward exclude each other, or that a UDP forward may stand beside a TCP server on the same number. The host state compared around a refused request also leaves out the TCP sockets of OpenVPN servers, so a refusal that disturbed one of those sockets could pass unnoticed. Please cover these TCP cases, and make the before-and-after comparison include OpenVPN's TCP listeners.

The opening comment promises that a refused request leaves the host as it was, and `HostState` is how the tests hold the panel to that. Today it joins the NAT rules, the output of `ss -lunpH`, the process list from `pgrep -a` and checksums of the stored files. The `-u` in that `ss` call restricts it to UDP, so a listening TCP socket never enters the comparison.

That matters because an OpenVPN server can run over TCP, and the clash test restores an archive while such a server exists. The process list would reveal a restarted server, because the pid changes. It would not reveal a server that keeps its pid but has lost its listening socket. Suppose `ss` shows an openvpn process listening on 0.0.0.0:1195 over TCP. The present `HostState` has no line for that socket, so its text is the same with the socket open or closed. With the TCP listeners included, the text holds 0.0.0.0:1195 followed by the process entry, and losing the socket makes the two texts differ.

I take only the listeners that belong to openvpn, because the promise concerns VPN ports and not the panel's own web socket. I also keep only two columns, the local address and the process. The full `ss` line carries queue counts, and a waiting connection can change those for a moment without any change to the host. Comparing them would invite failures that have nothing to do with the census. The UDP part stays as it is.

The second gap is in the forward helpers. `AddForward` always sends "udp", and `ForwardStored` always looks for a key ending in "_udp". The edit test that ends just before the place I have in mind compares the stored network after refused moves, but nothing there speaks of TCP. I give both helpers a protocol argument that defaults to "udp". `AddForward(500)` then still posts a UDP forward of port 500, and `ForwardStored(500)` still looks up "500_udp". `AddForward(51900, "tcp")` posts a TCP forward, and `ForwardStored(51900, "tcp")` looks up "51900_tcp". The default keeps the race tests' calls untouched, which I prefer to a second pair of helpers that would differ only in one word.

With those helpers, a new test adds a network whose server runs over TCP, reads the port the panel gave it, and puts a TCP forward of port 51900 on the first network. It then tries the clash from both sides. A TCP forward of the server's port must be refused on `dst_port`, naming OpenVPN of that network. Moving the server to 51900 must be refused on `openvpn.port`, naming the port forward of the first network. Both go through `ExpectRefusals`, so each is also checked against the wider host state.

The edit in that test sends the whole section, with `enabled`, `proto` and `port`. The stored `proto` probably survives an edit that names only the port, but the case is about the transport, so the body should state it and not lean on how an edit is merged. I leave out adding a new server directly on a forwarded port. The panel may choose another port for an add instead of refusing it, and that behaviour has to be checked before a test fixes it.

The opposite mistake also deserves a check: a census that ignores the transport would refuse too much. A UDP forward of the TCP server's number uses a different socket, so the test expects it to be answered 200 and stored. It then looks at the TCP listeners on that port and expects to find openvpn there. The same distinction already holds for a WireGuard port equal to a TCP server's, so a forward should be treated in the same way, since one census serves every door.

Timing needs care, because a network change is answered before its apply step has ended. The new test therefore waits for status OK after adding the network and again after the TCP forward, before any state is captured. Otherwise the first snapshot could be taken halfway through a rule rebuild, and the comparison would blame the refusal for it. It waits once more after the UDP forward, before looking for the server's socket.

In the restore test, I want the comparison to show that it really includes the TCP server. I read the port of the archived record before it is overwritten with `openvpnPort_`, and assert that the captured state contains that port as a listening address. Without this, a mistake in the listener filter would give an empty section on both sides, and the equality at the end would still hold. The colon before the number and the blank after it keep a longer port number from matching by accident.

The opening comment and the comment above `HostState` both speak only of UDP sockets, so they have to mention OpenVPN's TCP ones too. Nothing in the panel needs to change, and no existing check is loosened. What the tests should pin down is the refusal in both directions for TCP, the unchanged host after each refusal, and the peaceful coexistence of a UDP forward with a TCP server.

@@ -4,7 +4,8 @@
 // of OpenVPN, whose servers never share a port number whatever their
 // transports (a server's device is named after its port). A refused request
 // leaves the host as it was (the NAT rules,
-// the listening UDP sockets and their processes, the stored files); two
+// the listening UDP sockets and OpenVPN's TCP ones, their processes, the
+// stored files); two
 // doors racing for one port never both store it.
 #include <atomic>
 #include <chrono>
@@ -67,10 +68,12 @@
 
   Json Stored(const std::string& name = kNetwork) { return Get("/network/" + name, token_).data(); }
 
-  // The DNAT rules, the UDP listeners with their processes, and the stored
-  // networks and IKEv2 record.
+  // The DNAT rules, the UDP listeners with their processes, OpenVPN's TCP
+  // listeners (address and process, without the queue counts), and the
+  // stored networks and IKEv2 record.
   static std::string HostState() {
     return Shell("iptables-save -t nat | grep -v '^#' | sed 's/\\[[0-9]*:[0-9]*\\]//'") + Shell("ss -lunpH | sort") +
+           Shell("ss -ltnpH | awk '/openvpn/ {print $4, $NF}' | sort") +
            Shell("pgrep -a 'openvpn|charon' | sort") +
            Shell("cd " + std::string(kPanelDataDir) + " && find networks ikev2 -type f | sort | xargs md5sum");
   }
@@ -89,14 +92,14 @@
     }
   }
 
-  ApiAnswer AddForward(int port) {
-    return Post(std::string("/network/") + kNetwork + "/port_forwarding", token_, Forward("udp", port, port));
-  }
-
-  bool ForwardStored(int port) {
+  ApiAnswer AddForward(int port, const std::string& protocol = "udp") {
+    return Post(std::string("/network/") + kNetwork + "/port_forwarding", token_, Forward(protocol, port, port));
+  }
+
+  bool ForwardStored(int port, const std::string& protocol = "udp") {
     return Get(std::string("/network/") + kNetwork + "/port_forwarding", token_)
         .data()
-        .contains(std::to_string(port) + "_udp");
+        .contains(std::to_string(port) + "_" + protocol);
   }
 
   bool IKEv2On() { return Get("/ikev2/config", token_).data()["enabled"].get<bool>(); }
@@ -228,6 +231,43 @@
   EXPECT_EQ(Stored(), before);
 }
 
+// A TCP server and a TCP forward exclude each other from both sides, as the
+// UDP ones do. A UDP forward of the TCP server's port is another socket: it
+// is stored, and the server goes on listening.
+TEST_F(PortCensusTest, ATcpServerAndATcpForwardNeverShareAPort) {
+  ApiAnswer added = Post("/network", token_,
+                         {{"name", "ovtcp"},
+                          {"address", "10.38.0.0/24"},
+                          {"openvpn", {{"enabled", true}, {"proto", "tcp"}}}});
+  ASSERT_EQ(added.status, 200) << added.raw;
+  WaitForStatusOK(token_);
+  const int port = Stored("ovtcp")["openvpn"]["port"].get<int>();
+  const ApiAnswer forwarded = AddForward(51900, "tcp");
+  ASSERT_EQ(forwarded.status, 200) << forwarded.raw;
+  WaitForStatusOK(token_);
+  ExpectRefusals({
+      {"a TCP forward onto the server",
+       "POST",
+       std::string("/network/") + kNetwork + "/port_forwarding",
+       Forward("tcp", port, 80),
+       "dst_port",
+       "Destination port already in use by OpenVPN (network: ovtcp)"},
+      {"the server onto the TCP forward",
+       "PUT",
+       "/network/ovtcp",
+       {{"openvpn", {{"enabled", true}, {"proto", "tcp"}, {"port", 51900}}}},
+       "openvpn.port",
+       "OpenVPN port already in use by Port forward (network: ov)"},
+  });
+  EXPECT_TRUE(ForwardStored(51900, "tcp"));
+
+  const ApiAnswer beside = AddForward(port);
+  ASSERT_EQ(beside.status, 200) << beside.raw;
+  WaitForStatusOK(token_);
+  EXPECT_TRUE(ForwardStored(port));
+  EXPECT_THAT(Shell("ss -ltnpH sport = :" + std::to_string(port)), HasSubstr("openvpn"));
+}
+
 // The next OpenVPN port of an add passes over the WireGuard port the same
 // request takes: both servers listen, each on its own port.
 TEST_F(PortCensusTest, AnAddsNextOpenVpnPortPassesOverItsOwnWireGuardPort) {
@@ -298,8 +338,11 @@
     if (entry == "networks/ovtcp/ovtcp") clash = Json::parse(content);
   }
   ASSERT_TRUE(clash.is_object());
+  const std::string tcpPort = std::to_string(clash["openvpn"]["port"].get<int>());
   clash["openvpn"]["port"] = openvpnPort_;
   const std::string before = HostState();
+  // The state compared below holds the TCP server's socket too.
+  ASSERT_THAT(before, HasSubstr(":" + tcpPort + " "));
   ApiAnswer uploaded = UploadArchive(token_, "clash.zip", PackArchive(made, {{"networks/ovtcp/ovtcp", clash.dump()}}));
   ASSERT_EQ(uploaded.status, 200) << uploaded.raw;
   ApiAnswer restored = Put("/backups/restore", token_, {{"backup_name", "clash.zip"}});
